The decoder fuzz target builds a new decoder for each run and stops at the first error. It therefore leaves two documented promises of the decoder untested. A decoder given a new source must start a new document, whatever it was doing before. An error must also be returned again by the next call.

Please have the target cover both. A decoder that has already read some tokens must give the same result on the input as a fresh one, and a failed decoder must repeat its error. Existing inputs should keep their meaning, because saved corpora depend on the first byte.

At present `Run` constructs one `xml::StringSource` and one `xml::Decoder`, and the fuzz entry point calls it twice with the same `input` and `max_buf`. The only difference is the read buffer, which is `read_size` in one run and `1 << 16` in the other. Both traces come from decoders that have never read anything else, so a mistake in carrying state from one document to the next cannot show up as a difference between `small` and `large`.

That state is considerable. The decoder's header says that `SetReader` starts a new document with line 1, no pending end element, no look-ahead and no error, and that it drops the buffered bytes of the previous source. It also says that errors are sticky until `SetReader` is called. The target calls `RawToken` until the first failure and then breaks out of the loop, so it checks neither statement.

I give `Run` a defaulted `warmup` parameter. When it is above 0, the decoder starts on a separate source over the same bytes, reads at most `warmup` tokens, and is then attached to `src` through `SetReader`. From there the existing loop does its usual work, and the trace has to equal the one from a fresh decoder. The warm-up tokens go into neither the trace nor the writer, because they belong to the abandoned document. The two existing calls pass no `warmup`, so they still hand `src` straight to the constructor, and that path stays covered.

Take the input text `<a/>` with `read_size` 1 and `max_buf` 4096. Today two fresh decoders each give a start element, an end element and the clean end of input, and nothing else is tried. In the new third run the warm-up reads one token, the start element, which leaves the end element pending. After the restart the trace must begin with the start element again. If the pending end element survived `SetReader`, the trace would begin with an end element instead, and the comparison would abort.

A second useful input is a line feed followed by `<a`, with a `read_size` larger than the number of tokens it holds. The warm-up then stops early because `RawToken` fails on the unfinished tag, and the restart happens on a decoder with a stored error and a line count of 2. A correct restart reaches the same syntax error on line 2 again. A stale error would end the trace at once, and a stale line count would change the reported line.

The warm-up length has to come from somewhere. A second control byte would be the obvious choice, but it would shift every saved input by one byte and change what it tests. I pass `read_size` instead, which the first byte already determines, so the fuzzer can still vary where the restart happens. The restarted run uses the large read buffer on purpose. With a tiny buffer few unread bytes would be left over at the restart, whereas with the large one a short input probably sits in it whole, so failing to drop it would be noticed.

For the sticky error I call `RawToken` once more in the failure branch and compare the result with the first error. `base::Error` equality is node identity, which fits the promise that later calls return that same error, and it also covers `xml::kEOF`, which callers compare by identity. Comparing message text would be weaker, since it would accept a newly built error with the same wording. This check sits inside `Run`, so all three runs perform it, including the restarted one.

There are now two comparisons against `large`, so I move the report and the abort into a small helper, `CheckSame`, which takes a label for the other trace. For the tiny buffer the label is built from `read_size`, and the printed text stays what it is today. For the restarted run the label names the warm-up limit, which makes clear which comparison failed. The comment at the top of the file speaks of two runs, so it has to describe three and mention the repeated error.

The cost is one more full tokenization per input plus at most `read_size` warm-up tokens, which I accept for the extra state covered. The new checks expect only what the decoder's header promises, so they should hold for every input unless the decoder breaks its contract. Good seeds are a self-closing tag, a document that fails after a line feed, and an empty text, where the warm-up hits the end of input at once.

@@ -1,7 +1,10 @@
-// Tokenizes arbitrary bytes to the end or the first error, twice: once through a tiny read buffer
-// and once through a large one. The first input byte picks the tiny buffer's size and the text
-// limit. Both runs must give the same tokens, the same error and the same line; every token is
-// also written back through the Writer, which must not fail other than by rejecting an end tag.
+// Tokenizes arbitrary bytes to the end or the first error, three times: through a tiny read
+// buffer, through a large one, and through a large one with a decoder that has read some tokens
+// of the input before it is restarted on it. The first input byte picks the tiny buffer's size,
+// which is also the most tokens read before the restart, and the text limit. All runs must give
+// the same tokens, the same error and the same line, and the call after an error must return that
+// error again; each token of a run is also written back through the Writer, which must not fail
+// other than by rejecting an end tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,17 @@
   *out += s;
 }
 
-std::string Run(std::string_view input, size_t max_buf, size_t read_size) {
+// Returns the trace of input. With warmup > 0 the decoder first reads at most that many tokens of
+// the same input, which are not traced, and is then restarted with SetReader.
+std::string Run(std::string_view input, size_t max_buf, size_t read_size, size_t warmup = 0) {
+  xml::StringSource warmup_src(input);
   xml::StringSource src(input);
-  xml::Decoder dec(&src, max_buf, read_size);
+  xml::Decoder dec(warmup > 0 ? &warmup_src : &src, max_buf, read_size);
+  if (warmup > 0) {
+    size_t left = warmup;
+    while (left > 0 && dec.RawToken().ok()) --left;
+    dec.SetReader(&src);
+  }
   std::string sunk;
   xml::StringSink sink(&sunk);
   xml::Writer writer(&sink, "", "  ", 64);
@@ -31,6 +42,12 @@
     base::Result<const xml::Token*> tok = dec.RawToken();
     if (!tok.ok()) {
       trace += tok.error() == xml::kEOF ? "EOF" : "ERR " + tok.error().Message();
+      // Errors are sticky: the next call must return the very same one.
+      base::Result<const xml::Token*> again = dec.RawToken();
+      if (again.ok() || again.error() != tok.error()) {
+        std::fprintf(stderr, "error not returned again: %s\n", tok.error().Message().c_str());
+        std::abort();
+      }
       break;
     }
     const xml::Token& t = **tok;
@@ -56,6 +73,14 @@
   return trace;
 }
 
+// Aborts, printing both traces, when the trace called label differs from the large buffer's.
+void CheckSame(const std::string& label, const std::string& trace, const std::string& large) {
+  if (trace == large) return;
+  std::fprintf(stderr, "%s:\n%s\n\nread buffer 65536:\n%s\n", label.c_str(), trace.c_str(),
+               large.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +92,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string small = Run(input, max_buf, read_size);
   const std::string large = Run(input, max_buf, 1 << 16);
-  if (small != large) {
-    std::fprintf(stderr, "read buffer %zu:\n%s\n\nread buffer 65536:\n%s\n", read_size,
-                 small.c_str(), large.c_str());
-    std::abort();
-  }
+  CheckSame("read buffer " + std::to_string(read_size), small, large);
+  // The large buffer leaves the most unread bytes behind for the restart to drop.
+  const std::string restarted = Run(input, max_buf, 1 << 16, read_size);
+  CheckSame("restarted after at most " + std::to_string(read_size) + " tokens", restarted, large);
   return 0;
 }
